Looking up a person by user number can return somebody else's identity when an active person_identity row stores a number that does not fit 32 unsigned bits. Such a row must not be matched to another user number, because attendance would then be evaluated for the wrong person.

On first need, context_person_id fills an in-memory map from user number to identity with every active person_identity row, in rowid order. The map key is std::uint32_t, but r.int64(0) delivers a 64-bit value, and the present code forces it into the key with a bare static_cast. The cast keeps only the low 32 bits, so a number that is negative or above 4294967295 silently turns into a different, perfectly valid user number. Because emplace keeps the first entry for a key, the wrapped row can also shut out the row that really owns that number.

Suppose the row with the lowest rowid holds user_no 4294967303 and id 50, and a later row holds user_no 7 and id 30. Today 4294967303 wraps to 7, the map stores 7 with id 50, the second emplace is ignored, and a lookup of 7 returns 50. With the range check the first row is skipped, 7 is stored with id 30, and the lookup returns 30. Likewise, a stored -1 is filed under 4294967295 today and is left out afterwards.

I skip the row instead of failing the load. A caller can only ask with a std::uint32_t, so no valid question has such a row as its answer, and one odd row should not stop the evaluation of everybody else. Widening the map key would also avoid the collision, but person_ids is declared in the EvalContext struct with a 32-bit key, and the extra entries could never be asked for. Filtering in the SQL text would work too, but it would spell out the limits of the key type a second time, whereas std::in_range takes them from the type itself. I put the check in a small file-local helper, so the row callback stays short.

Rows with numbers from 0 to 4294967295 are stored as before, and the lowest rowid still wins for a repeated number. If the only matching row is an out-of-range one, the map now has no entry, and the request probably goes on to db::active_person_id, which takes a 64-bit number and so should not confuse the two. A test should insert the wide row before the genuine one and expect the genuine id, and should check that a stored -1 does not answer for 4294967295. Whether the table's schema accepts such values still has to be checked when writing that test.

@@ -16,6 +16,17 @@
 #include "db/people.h"
 
 namespace veko::attendance_workbench {
+
+namespace {
+
+// The user number held by a 64-bit column value, or none when the value does not fit. A plain
+// cast would wrap it onto the number of another person.
+std::optional<std::uint32_t> stored_user_no(std::int64_t value) {
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 EvalContext new_eval_context(db::Connection& conn, NaiveDate from, NaiveDate to,
                              std::optional<std::uint32_t> single_user_no) {
@@ -45,8 +56,11 @@
     VEKO_TRY_ASSIGN(auto st, ctx.conn->prepare("SELECT user_no,id FROM person_identity WHERE retired_at IS NULL ORDER "
                                                "BY rowid"));
     // emplace ignores a key already present, so with the rowid order the lowest rowid wins for a
-    // repeated user number.
-    VEKO_TRY(st.each_row([&](db::Statement& r) { ids.emplace(static_cast<std::uint32_t>(r.int64(0)), r.int64(1)); }));
+    // repeated user number. A row whose number is out of range is left out: no caller can ask for
+    // it.
+    VEKO_TRY(st.each_row([&](db::Statement& r) {
+      if (auto no = stored_user_no(r.int64(0))) ids.emplace(*no, r.int64(1));
+    }));
     ctx.person_ids = std::move(ids);
   }
   if (auto it = ctx.person_ids->find(user_no); it != ctx.person_ids->end()) return std::optional(it->second);
